When a fuzz run breaks one of the size, printable-text or drive-count bounds on the drives and lists, the abort message gives only a source line and a condition. The same checks run after start-up and after each page click, and three lists share one check, so the message does not say which step, list, row or field went wrong, or what the text held. Have a broken bound also state on stderr the step and the values that broke it, and for a text its field or list and its row and column where it has them. Keep the bounds as they are.

CheckDrives is where a session is judged. RunSession calls it once after RunCreate and then after each of the four page clicks, and every call tests the same conditions with FUZZ_CHECK. That macro prints the source file, the line and the condition text, and then aborts. The condition text contains no values, so a finding tells me which rule broke but not where in the session it broke.

The gap is widest in CheckList. It is called for LV_UpdateDevStatus, LV_OptionErase and LV_ShowData, and each call loops over rows and sub-items. All captions share one check and all sub-items share another. With five possible steps and three lists, a single line number can stand for fifteen combinations before rows are even considered. The drive fields have a similar problem, because model, serial and firmware are joined with && in one size check and in one printable check.

Take a caption of 5000 bytes in row 3 of LV_ShowData after the SMART click. Today stderr ends with "invariant broken: item.caption.size() <= 4096" and nothing else useful. With the new lines it first says "after the SMART click, LV_ShowData, row 3, column 0: 5000 bytes, at most 4096 allowed; from byte 0:", followed by the start of the caption in quotes. The FUZZ_CHECK line and the abort then follow as before.

The second example is a serial that holds the four bytes A, B, 0x1B and C, on the first drive right after start-up. Its size is within 4 * 20, so the size check holds and the printable check fails. The present message shows the joined condition for model, serial and firmware, so any of the three could be at fault. The new one reads "after start-up, serial, row 0: unprintable byte; from byte 2:" and then shows \x1BC, which points straight at the raw escape byte.

I carry the location in a small struct, Spot, that holds two string literals and two ints. The obvious alternative is to build a description string and pass it down, but CheckList would then build one for every cell of every list on every input, almost always for nothing. A fuzz target depends on its throughput, so text is formatted only once a bound is already broken. A check that holds costs a few copied values and the same comparison as now.

I also considered one checking helper that prints and aborts by itself. Then every size failure would abort from the same line, and the condition printed by the macro would no longer tell the fields apart. Tools that group crashes by stack would probably see less difference between them as well. So Fits and Printable only report and return false, and FUZZ_CHECK stays at the place that asks. Model, serial and firmware now have one size check and one printable check each, which gives each field its own line numbers too.

The step has to come from RunSession, since CheckDrives has no other way to know what ran last. It becomes the first parameter, with the values "start-up", "the SMART click", "the Summary click", "the Update click" and "the Device Info click". A mutable file-level variable would avoid the parameter, but it could go stale if someone added a click and forgot to set it. With a parameter, the compiler asks for the step at each call. The function sits in the unnamed namespace, so no other file is affected.

Lists are passed with their member name as a literal. ui::ListView is constructed with a name, and its base class probably offers a way to read it back. I would have to check that accessor first, though, and the literal at the call is just as clear. Column 0 is the caption and sub-item 0 is column 1, which matches how the list view numbers its columns for custom drawing, so the number in the message can be compared with the header of the list.

Showing the text needs care because it comes from fuzzed drives. Writing it raw would send control bytes to the terminal, which is exactly what the printable check is there to prevent. Report therefore writes each unprintable byte as \xHH and stops after 64 bytes of the text, since an oversized cell has more than 16384 bytes. It also doubles a backslash. The lists and the command line already show escaped text, so without the doubling a correctly escaped \x1B would look the same as a raw 0x1B byte.

For a size failure the excerpt starts at byte 0, because the beginning usually identifies the text. For an unprintable byte it starts at the offending byte, since the fields may be up to 160 bytes long and the bad byte could otherwise lie beyond the excerpt. The offset is part of the message in both cases. The test for a printable byte moves into PrintableByte so that the check and the excerpt cannot disagree: below 0x20 and from 0x7F up is still rejected.

The two count checks concern no text, so they get their own line. It gives the step, the number of drives the command line shows and the number the scan holds. For 3 shown against 2 scanned after the Update click, it prints "after the Update click: 3 drives on the command line, 2 in the scan". The limit of 16 and the equality remain separate FUZZ_CHECKs in their present order. I read the scan count once into scanned, which also bounds the loop over the current firmware texts.

No bound moves. Captions stay at 4096, sub-items at 4 * 4096, model, serial and firmware at 4 * 40, 4 * 20 and 4 * 15, the offered text at 16, the current firmware at kCurrentFirmwareMaxChars and the status message at 4096. An input that passes today therefore still passes, and one that aborts today still aborts. RunSession still returns listed, so fuzz_lab_state.cpp, which holds the result to at most 1, gets the same number. The range check on listed stays a bare FUZZ_CHECK, because it runs only after start-up and its line already identifies the step.

In the drive loop I need a position for the message, so it becomes an index loop over drives. IdentifiedDrives returns the drives in update-list order, so calling that position a row is accurate. The status message has neither row nor column, and both default to -1, which Report leaves out. Its line simply reads "after start-up, status message" followed by the sizes.

The helpers are local to this file, so a test can reach them only through RunSession. What it should pin down is that an ordinary lab still finishes with no new output on stderr, and that a broken bound aborts with the location line directly before the macro's own line. The second part needs a death test or a temporarily lowered limit, for example a caption limit of 0, which should name the first list item that has a caption. A text of exactly the limit must stay silent, because Fits uses <= as the present conditions do.

@@ -4,7 +4,8 @@
  * whose state lives in the freshly emptied input folder. RunSession writes this input's
  * Setting.ini, builds the main form and its plugins, runs start-up and, when asked, clicks through
  * the pages. CheckDrives runs after start-up and after each click, holding the drive list and
- * every list view to size and printable-text bounds.
+ * every list view to size and printable-text bounds. A broken bound is first described on stderr:
+ * the step of the session, the field or list, its row and column, and the text found there.
  */
 #include "lab_session.h"
 
@@ -58,47 +59,110 @@
   return text;
 }
 
+// Where in the session a check looks. Plain values, so a check that holds formats nothing.
+struct Spot {
+  const char* step;  // what ran last: start-up or a page click
+  const char* part;  // a drive field, a list or the status message
+  int row = -1;      // of the drive or the list item, -1 for none
+  int column = -1;   // of the list cell, 0 for the caption, -1 for none
+};
+
+// Rejects every byte below 0x20 and from 0x7F up, which also excludes each byte of a
+// multi-byte UTF-8 character.
+bool PrintableByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Says on stderr where a bound broke and how, with up to 64 bytes of the text starting at `from`.
+// Unprintable bytes show as "\xHH"; a backslash is doubled, so the text's own escapes stand apart.
+void Report(const Spot& spot, const std::string& problem, const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string where = std::string("after ") + spot.step + ", " + spot.part;
+  if (spot.row >= 0) where += ", row " + std::to_string(spot.row);
+  if (spot.column >= 0) where += ", column " + std::to_string(spot.column);
+  std::string shown;
+  for (const char c : text.substr(from, 64)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!PrintableByte(c)) {
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "%s: %s; from byte %zu: \"%s\"\n", where.c_str(), problem.c_str(), from,
+               shown.c_str());
+}
+
+// Whether the text is at most `limit` bytes long; reports the spot when it is not.
+bool Fits(const Spot& spot, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  Report(spot,
+         std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) + " allowed",
+         text, 0);
+  return false;
+}
+
 // Captions may be up to 4096 bytes and each sub-item up to four times that.
-void CheckList(const ui::ListView& list) {
+void CheckList(const char* step, const char* name, const ui::ListView& list) {
   for (int r = 0; r < list.ItemCount(); ++r) {
     const ui::ListItem& item = list.Item(r);
-    FUZZ_CHECK(item.caption.size() <= 4096);
-    for (const std::string& cell : item.subItems) FUZZ_CHECK(cell.size() <= 4 * 4096);
+    FUZZ_CHECK(Fits({step, name, r, 0}, item.caption, 4096));
+    int column = 1;  // sub-item 0 is the second column
+    for (const std::string& cell : item.subItems) {
+      FUZZ_CHECK(Fits({step, name, r, column}, cell, 4 * 4096));
+      ++column;
+    }
   }
 }
 
 // What the command line (and the lists) show of a drive fits the IDENTIFY
 // fields it came from, each byte at most four characters once escaped ("\xHH"),
 // and holds no control byte a terminal or the run log would act on.
-bool Printable(const std::string& s) {
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    // Rejects every byte below 0x20 and from 0x7F up, which also excludes each byte of a
-    // multi-byte UTF-8 character.
-    if (b < 0x20 || b >= 0x7F) return false;
+bool Printable(const Spot& spot, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (PrintableByte(s[i])) continue;
+    Report(spot, "unprintable byte", s, i);
+    return false;
   }
   return true;
 }
 
-void CheckDrives(app::TUpdateDispaly& form, app::SessionPlugins& plugins) {
+// `step` names what ran last, for the report of a broken bound.
+void CheckDrives(const char* step, app::TUpdateDispaly& form, app::SessionPlugins& plugins) {
   const std::vector<app::cli::CliDrive> drives = app::cli::IdentifiedDrives(form, plugins);
+  const int shown = static_cast<int>(drives.size());
+  const int scanned = plugins.Scan().Drives().Count();
+  if (shown > 16 || shown != scanned) {
+    std::fprintf(stderr, "after %s: %d drives on the command line, %d in the scan\n", step, shown,
+                 scanned);
+  }
   // At most 16 drives, and exactly one command-line entry for each drive the scan holds.
-  FUZZ_CHECK(drives.size() <= 16);
-  FUZZ_CHECK(static_cast<int>(drives.size()) == plugins.Scan().Drives().Count());
-  for (const app::cli::CliDrive& d : drives) {
-    FUZZ_CHECK(d.model.size() <= 4 * 40 && d.serial.size() <= 4 * 20 &&
-               d.firmware.size() <= 4 * 15);
-    FUZZ_CHECK(Printable(d.model) && Printable(d.serial) && Printable(d.firmware));
-    FUZZ_CHECK(d.offered.size() <= 16);
-  }
-  for (int i = 0; i < plugins.Scan().Drives().Count(); ++i) {
+  FUZZ_CHECK(shown <= 16);
+  FUZZ_CHECK(shown == scanned);
+  for (int i = 0; i < shown; ++i) {
+    const app::cli::CliDrive& d = drives[static_cast<size_t>(i)];
+    const Spot model{step, "model", i};
+    const Spot serial{step, "serial", i};
+    const Spot firmware{step, "firmware", i};
+    FUZZ_CHECK(Fits(model, d.model, 4 * 40));
+    FUZZ_CHECK(Fits(serial, d.serial, 4 * 20));
+    FUZZ_CHECK(Fits(firmware, d.firmware, 4 * 15));
+    FUZZ_CHECK(Printable(model, d.model));
+    FUZZ_CHECK(Printable(serial, d.serial));
+    FUZZ_CHECK(Printable(firmware, d.firmware));
+    FUZZ_CHECK(Fits({step, "offered firmware", i}, d.offered, 16));
+  }
+  for (int i = 0; i < scanned; ++i) {
     const app::SlotData& data = plugins.Scan().Drives().At(i).data;
-    FUZZ_CHECK(data.CurrentFirmware().size() <= app::kCurrentFirmwareMaxChars);
-  }
-  CheckList(form.LV_UpdateDevStatus);
-  CheckList(form.LV_OptionErase);
-  CheckList(form.LV_ShowData);
-  FUZZ_CHECK(form.StatusMessage().size() <= 4096);
+    FUZZ_CHECK(Fits({step, "current firmware", i}, data.CurrentFirmware(),
+                    app::kCurrentFirmwareMaxChars));
+  }
+  CheckList(step, "LV_UpdateDevStatus", form.LV_UpdateDevStatus);
+  CheckList(step, "LV_OptionErase", form.LV_OptionErase);
+  CheckList(step, "LV_ShowData", form.LV_ShowData);
+  FUZZ_CHECK(Fits({step, "status message"}, form.StatusMessage(), 4096));
 }
 
 }  // namespace
@@ -151,18 +215,18 @@
     form.RunCreate();
     listed = form.DeviceCount;
     FUZZ_CHECK(listed >= 0 && listed <= 16);
-    CheckDrives(form, plugins);
+    CheckDrives("start-up", form, plugins);
     // Pages are visited only when at least one drive was listed. They are visited in the order
     // SMART, Summary, Update, Device Info, ending back on Device Info.
     if (options.visitPages && listed > 0) {
       form.T_Smart.Click();
-      CheckDrives(form, plugins);
+      CheckDrives("the SMART click", form, plugins);
       form.T_SummaryPage.Click();
-      CheckDrives(form, plugins);
+      CheckDrives("the Summary click", form, plugins);
       form.T_UpdateFW.Click();
-      CheckDrives(form, plugins);
+      CheckDrives("the Update click", form, plugins);
       form.T_DeviceInfo.Click();
-      CheckDrives(form, plugins);
+      CheckDrives("the Device Info click", form, plugins);
     }
   }
   // This is the count read right after start-up, not after the pages.
